The screenshot test for the cash register page only ever opens the expenses tab, and the only explanation dialog it opens is the one for the expenses figure. Text cut off on the incomes tab, or in the incomes figure's explanation, would go unnoticed. Please have the incomes tab checked the same way as the expenses tab: in the same windows, languages and themes, with a two-page list of income entries and the incomes figure's explanation. It should save pictures of its own, and the expenses cases and their picture names should stay as they are.

The present test calls `showPage(0, false, size)`, and the first argument is the initial tab: 1 opens the incomes tab, 0 the expenses tab. The rows go in through `rig.scriptList(false, rows)`, where `false` also means expenses. After the page picture is saved, the test focuses `page->kpi(1)` and presses Space on it. The page orders its figures as net balance, expenses and incomes, so index 1 is the expenses card. All three choices are fixed, so no window, language or theme row ever shows the incomes side.

That matters because the incomes tab is not just the same picture with other numbers. The page's add and summary buttons follow the open tab's kind, so their captions probably differ, and the explanation of the incomes figure probably has its own text. A translation that is too long in either place would pass today. The rig's default incomes list is also a single entry of 70000, so opening that tab without scripting it would show neither a full page of rows nor a pager.

I want the incomes tab to go through exactly the checks that the expenses tab goes through, so the existing body becomes a function, `checkTab`, that takes the kind. `noTextIsCutOff` calls it with `false`, and a new slot, `noTextIsCutOffOnIncomes`, calls it with `true`. Both take their rows from `testkit::addThemedWindowRows()`. A failure then names the slot, and therefore the tab, as well as the window row.

A tab column in the data table would be the other obvious shape, but `addThemedWindowRows()` creates the columns and rows together, and I would have to add a column to rows that already exist. A loop over both tabs inside one test is also possible, but a failed `QVERIFY` on the first tab would return before the second tab is looked at. Two slots avoid both problems, and the helper sits under `private:` so that Qt Test does not treat it as a test. `QFETCH` still works there, because the helper runs while the slot's data row is current.

The entries have to depend on the kind as well. Today every fourth row is an income and the others are expenses, with rent and fuel as categories, which would make odd content for an incomes list. I move the construction into `book(bool incomes)`. For expenses it gives the same rows as before: row 1 is an "expence" of 15500 in "Ijara", and row 15 is an "expence" of 225500 in "Yoqilg'i" with the long description. For incomes, row 1 is an "income" of 15500 in "Savdo", and row 15 is an "income" of 225500 in "Qaytim" with a long description about sales takings.

The rest of the variation stays common to both kinds. There are 26 rows, which at 20 per page gives a second page of 6, so the pager should appear on either tab. Row 3 alone is paid by bank account, and rows 5, 10, 15, 20 and 25 carry the long description. The list is still scripted before `showPage`, because showing the page is what loads it.

The way the test picks its table needs attention too. The present lines walk over every `KassaTransactionsTable` under the page and keep the last visible one. With a single tab that is good enough, but with two it would accept the wrong table if the initial tab were ignored, and the incomes case would quietly repeat the expenses one. I ask the page for the table of the kind instead, and first compare `incomesOpen()` with the kind. I then require that table to be visible and the other tab's table to be hidden, which turns the existing comment about visibility into a check.

The pictures need separate names, or the second slot would overwrite those of the first. For a 1024-wide window in Uzbek and dark, the page picture is `kassa_page_1024_uz_dark` today and remains so for expenses. For incomes `name` begins with `incomes_`, which gives `kassa_page_incomes_1024_uz_dark`. Both still match the `kassa_page_*.png` pattern in the opening comment, which I extend to mention the two tabs.

For the dialog I choose the card by kind: index 2 for incomes and index 1 for expenses. Opening the expenses explanation again from the incomes tab would add no coverage. The steps after the key press need no change, since they ask the host for its top dialog, check the text in it, save a picture and close it, whichever figure it explains. I expect the incomes card to answer Space as the expenses card does, because the page explains each figure through one function that takes a mode, but that is the one assumption worth confirming on the first run.

The net balance card's explanation stays outside this test, since it belongs to neither tab. The cost is a second set of page renders, one for each window, language and theme, which seems fair for covering the other half of the page. No program code has to change, and no existing expectation is relaxed.

@@ -1,5 +1,6 @@
 // The cash register page light and dark, at the smallest and a wide window, in both languages,
-// with its explanation dialog: nothing is cut off (build/screenshots/kassa_page_*.png).
+// on the expenses and the incomes tab, each with its figure's explanation dialog: nothing is cut
+// off (build/screenshots/kassa_page_*.png).
 #include "features/cash_register/presentation/kassa_page.h"
 
 #include "features/cash_register/presentation/kassa_page_test_support.h"
@@ -29,24 +30,40 @@
     Q_OBJECT
 private slots:
     void noTextIsCutOff_data() { testkit::addThemedWindowRows(); }
-    void noTextIsCutOff() {
+    void noTextIsCutOff() { checkTab(false); }
+    void noTextIsCutOffOnIncomes_data() { testkit::addThemedWindowRows(); }
+    void noTextIsCutOffOnIncomes() { checkTab(true); }
+
+private:
+    // Twenty-six rows make two pages of 20, so the pager is part of what is checked. The
+    // remainders vary the rows: every third has the other category, every fifth a long
+    // description, and row 3 alone a bank account payment. In the expenses tab's list every fourth
+    // row is an income; the incomes tab's list holds incomes alone.
+    static std::vector<Json> book(bool incomes) {
+        const char* usual = incomes ? "Savdo" : "Ijara";
+        const char* other = incomes ? "Qaytim" : "Yoqilg'i";
+        const char* note = incomes ? "Do'kon savdosidan oylik tushum, mart oyi uchun, kechikish bilan"
+                                   : "Do'kon uchun oylik ijara to'lovi, mart oyi uchun, kechikish bilan";
+        std::vector<Json> rows;
+        for (int i = 1; i <= 26; ++i) {
+            const bool income = incomes || i % 4 == 0;
+            Json e = entry(i, income ? "income" : "expence", 15000.0 * i + 500, i % 3 ? usual : other);
+            if (i % 5 == 0) e["description"] = note;
+            if (i == 3) e["payment_type"] = "bank_account";
+            rows.push_back(e);
+        }
+        return rows;
+    }
+
+    // Runs in the current data row: the page opened on one tab, then that tab's explanation.
+    void checkTab(bool incomes) {
         QFETCH(QSize, window);
         const QSize size = testkit::pageSizeIn(window);
         QFETCH(QString, language);
         QFETCH(bool, dark);
         PageRig rig;
-        std::vector<Json> rows;
-        // Twenty-six rows make two pages of 20, so the pager is part of what is checked. The
-        // remainders vary the rows: every fourth is an income, every third has the other category,
-        // every fifth a long description, and row 3 alone a bank account payment.
-        for (int i = 1; i <= 26; ++i) {
-            Json e = entry(i, i % 4 ? "expence" : "income", 15000.0 * i + 500, i % 3 ? "Ijara" : "Yoqilg'i");
-            if (i % 5 == 0) e["description"] = "Do'kon uchun oylik ijara to'lovi, mart oyi uchun, kechikish bilan";
-            if (i == 3) e["payment_type"] = "bank_account";
-            rows.push_back(e);
-        }
         // Scripted before the page is shown, because showing it is what loads the lists.
-        rig.scriptList(false, rows);
+        rig.scriptList(incomes, book(incomes));
         l10n::setLanguage(language);
         if (dark) AppTheme::apply(Brightness::Dark);
         // A failed QVERIFY or QCOMPARE returns from the test at once, so the language and theme,
@@ -55,18 +72,20 @@
             l10n::setLanguage(u"uz");
             AppTheme::apply(Brightness::Light);
         });
-        CashRegisterPage* page = rig.showPage(0, false, size);
-        const QString name = u"%1_%2_%3"_s.arg(window.width()).arg(language, dark ? u"dark"_s : u"light"_s);
+        CashRegisterPage* page = rig.showPage(incomes ? 1 : 0, false, size);
+        const QString name = (incomes ? u"incomes_%1_%2_%3"_s : u"%1_%2_%3"_s)
+                                 .arg(window.width())
+                                 .arg(language, dark ? u"dark"_s : u"light"_s);
         // Problems are gathered and judged only on the last line, so both pictures are saved even
         // when some text does not fit.
         QStringList problems = testkit::textFitProblems(page);
         problems << testkit::squeezedButtons(page);
         // Each shown entry's time and amount are painted whole.
-        KassaTransactionsTable* table = nullptr;
         // There is a table for each tab, and only the open tab's is visible.
-        for (KassaTransactionsTable* t : page->findChildren<KassaTransactionsTable*>())
-            if (t->isVisible()) table = t;
-        QVERIFY(table);
+        QCOMPARE(page->incomesOpen(), incomes);
+        KassaTransactionsTable* table = page->table(incomes);
+        QVERIFY(table->isVisible());
+        QVERIFY(!page->table(!incomes)->isVisible());
         QStringList painted;
         for (const testkit::PaintedText& t : testkit::paintedTexts(table->list()->viewport())) painted << t.text;
         // Without this flag a list with no fully shown row would pass unchecked.
@@ -84,8 +103,10 @@
         }
         QVERIFY(seen);
         QVERIFY(!testkit::saveScreenshot(page, u"kassa_page_"_s + name).isEmpty());
-        page->kpi(1)->setFocus();
-        QTest::keyClick(page->kpi(1), Qt::Key_Space);
+        // The open tab's own figure is explained: card 1 is the expenses, card 2 the incomes.
+        KassaKpiCard* figure = page->kpi(incomes ? 2 : 1);
+        figure->setFocus();
+        QTest::keyClick(figure, Qt::Key_Space);
         rig.settle();
         QVERIFY(rig.host->topDialog());
         problems << testkit::textFitProblems(rig.host->topDialog());
